One bad vector in a training set can ruin k-means. A vector with a NaN or infinite component, or components so large that its squared norm overflows, is averaged into its cluster like any other. That centroid becomes useless, and its good members crowd into the remaining clusters. Such a vector can also be drawn as a starting centroid. We want vectors without a finite squared norm to have no influence on the centroids under any metric, while still receiving an assignment. Training should return finite centroids, in the same number as today, even if few or none of the vectors are usable.

The update step treats every vector as equal. `update_centroids` counts each one with `++counts[assignment[i]]`, and `add_members` adds each one component by component to the sum of its cluster. Floating-point addition propagates NaN, so a single NaN component makes that component of the sum NaN. Dividing by the count then leaves the centroid NaN as well.

Under L2 the assignment step cannot keep such a vector away from a healthy cluster. The argmin rule of this module never lets NaN win and answers index 0 when there is no candidate. A NaN vector has a NaN distance to every centroid, so it always lands in cluster 0. Whatever good cluster sits there is ruined in the first update, and from then on no vector can be nearest to its centroid.

Take L2 in one dimension with the vectors 0, 1, 10, 11 and NaN, and starting centroids 0 and 10. The first round assigns 0, 0, 1, 1, 0, and today's update computes NaN for centroid 0 and 10.5 for centroid 1. In the second round 0 and 1 have only centroid 1 left to go to, so the next update moves it to 22 / 4 = 5.5. The result is the pair NaN and 5.5, which is one usable cluster instead of two.

If the update ignores the NaN vector, the first round gives 1 / 2 = 0.5 and 21 / 2 = 10.5. The second round finds the same assignment and the loop stops there. The NaN vector is still reported in cluster 0, as it is now, but it no longer changes where that cluster lies.

Testing components for NaN and infinity alone would miss a third case. Replace the NaN with 1e20: every component is finite, but the squared norm is 1e40, which overflows a float to infinity. The matrix form then has no value below the argmin's starting value, so this vector also falls to cluster 0. It drags the centroid to about 3.3e19, whose own squared norm overflows too, and the cluster is lost just as before.

One condition covers all three cases, namely whether the squared norm is finite. Its terms are squares, so an infinite component cannot be cancelled by another term, and a NaN component carries through the sum. I apply the same condition under every metric. With the inner product, an infinite component can produce a distance of minus infinity, which wins outright, and the centroid it is averaged into may become infinite and attract further vectors. The consequence is that a finite but enormous vector no longer shapes centroids under Cosine or DotProduct either, which I accept in exchange for one simple rule.

The norms need not cost an extra pass under L2, because the constructor of `BoundedL2Assignment` already computes them for its own use. I move that computation into `squared_norms` and let the class hold a reference to the result. The seed choice, the bounds and the update then all read the same numbers. For the other metrics this is one additional pass over the training set, which is small next to even a single round of assignment.

An obvious alternative is to copy the usable vectors into a compact buffer, train on that, and map the assignment back. That would need a second copy of the training data and a separate step to assign the dropped vectors. Rejecting the input with an error is not open to me either, since `train_kmeans` returns a plain `KMeansResult` and its callers in the IVF and PQ indexes expect one. A per-row check in `add_members` is lighter: it sits outside the component loop, so that loop stays a plain run of additions at every SIMD level.

The count has to follow the same rule as the sum. If only the sum skipped the bad vector, centroid 0 in my example would become 1 / 3 instead of 1 / 2. With both in step, a cluster whose only members are unusable has a count of zero. The existing `if (counts[j] == 0) continue;` then leaves its centroid where it was, which is how an empty cluster is treated already.

Starting centroids need care too, because `train_kmeans` copies the first `k` rows of the random permutation whatever they contain. A NaN seed could win no vectors, and an infinite one could win too many under DotProduct. I drop the unusable rows from the permutation after it is drawn, which keeps the relative order of the rest, so the seeds are still a uniform draw among the usable rows. When every row is usable nothing is dropped, and the seeds are the first `k` entries exactly as today.

Dropping rows can leave fewer than `k` of them. Shrinking `k` would be the simplest answer, but `k` is documented as the smaller of `n` and `max_clusters`, and the indexes probably size their lists and codebooks from it. I therefore repeat the drawn rows in order until there are `k` seeds. A repeated centroid ties with its first copy and the lower index wins, so the copy merely starts out empty. For the vectors NaN and 5 with two clusters, both seeds become 5, where today one of the two is NaN.

If no row is usable there is nothing to repeat, and the centroids stay at the origin. That is arbitrary but finite, so distances measured later against these centroids are still meaningful for good vectors. Updates cannot break this either: a component with a finite square is at most about 1.8e19 in magnitude, and summing enough of those to overflow a float would take an impossible number of vectors. So `train_kmeans` returns finite centroids for any input.

`lloyd_rounds` is public and takes its starting centroids from the caller, so its signature must stay. I move its loop into an internal function that also receives the norms, and `lloyd_rounds` computes them and forwards. The centroids it is given remain the caller's responsibility: a NaN one passed in stays NaN as long as it gets no usable member. `train_kmeans` calls the internal function directly so that it does not compute the norms twice.

Tests should run `lloyd_rounds` on the five-vector example and expect 0.5 and 10.5 with the assignment 0, 0, 1, 1, 0, once with NaN, once with infinity and once with 1e20 as the last vector. For `train_kmeans`, one case should have fewer usable vectors than clusters and another none at all, checking that `k` is unchanged and every centroid component is finite. A clean data set compared with a plain reference loop should show that ordinary training gives the same results as before.

@@ -28,6 +28,19 @@
     std::span<const float> row(v, d);
     return -distance(Metric::DotProduct, row, row);
 }
+
+// Squared norm of each of n rows.
+std::vector<float> squared_norms(const float* vectors, uint64_t n, uint64_t d) {
+    std::vector<float> norms(n);
+    for (uint64_t i = 0; i < n; ++i) norms[i] = squared_norm(vectors + i * d, d);
+    return norms;
+}
+
+// Whether a vector with this squared norm may shape a centroid. The norm is NaN or infinite
+// when a component is, and also when finite components are too large to square. Under L2 the
+// matrix form then holds no value the argmin accepts, so the vector lands in cluster 0
+// wherever the centroids are; averaged in, it would ruin that cluster for its other members.
+bool trainable(float xnorm) { return std::isfinite(xnorm); }
 
 // The nearest centroid of one row of the matrix form, with the smallest value of the row
 // and the smallest among the other centroids (kArgminStart when there is none).
@@ -186,11 +199,26 @@
     return perm;
 }
 
-// Adds every vector to the sum of its cluster, in vector order: each component of a sum is
-// a chain of single additions, whatever width the loop runs at.
-[[gnu::always_inline]] inline void add_members(const float* vectors, uint64_t n, uint64_t d,
+// The rows that k starting centroids are copied from: a uniform draw among the trainable
+// rows. When there are fewer than k, the drawn rows repeat in order; when there is none, the
+// result is empty.
+std::vector<uint64_t> draw_seeds(const std::vector<float>& xnorms, uint64_t k) {
+    std::vector<uint64_t> seeds = random_permutation(xnorms.size());
+    std::erase_if(seeds, [&xnorms](uint64_t i) { return !trainable(xnorms[i]); });
+    if (seeds.empty()) return seeds;
+    const uint64_t distinct = seeds.size();
+    seeds.resize(k);
+    for (uint64_t j = distinct; j < k; ++j) seeds[j] = seeds[j - distinct];
+    return seeds;
+}
+
+// Adds every trainable vector to the sum of its cluster, in vector order: each component of
+// a sum is a chain of single additions, whatever width the loop runs at.
+[[gnu::always_inline]] inline void add_members(const float* vectors, const float* xnorms,
+                                               uint64_t n, uint64_t d,
                                                const uint64_t* assignment, float* sums) {
     for (uint64_t i = 0; i < n; ++i) {
+        if (!trainable(xnorms[i])) continue;
         float* sum = sums + assignment[i] * d;
         const float* v = vectors + i * d;
         for (uint64_t t = 0; t < d; ++t) sum[t] += v[t];
@@ -198,33 +226,37 @@
 }
 
 #if defined(__GNUC__) && !defined(TVDB_NO_AVX2)
-TVDB_TARGET_AVX512 void add_members_avx512(const float* vectors, uint64_t n, uint64_t d,
+TVDB_TARGET_AVX512 void add_members_avx512(const float* vectors, const float* xnorms,
+                                           uint64_t n, uint64_t d,
                                            const uint64_t* assignment, float* sums) {
-    add_members(vectors, n, d, assignment, sums);
-}
-TVDB_TARGET_AVX2 void add_members_avx2(const float* vectors, uint64_t n, uint64_t d,
-                                       const uint64_t* assignment, float* sums) {
-    add_members(vectors, n, d, assignment, sums);
+    add_members(vectors, xnorms, n, d, assignment, sums);
+}
+TVDB_TARGET_AVX2 void add_members_avx2(const float* vectors, const float* xnorms, uint64_t n,
+                                       uint64_t d, const uint64_t* assignment, float* sums) {
+    add_members(vectors, xnorms, n, d, assignment, sums);
 }
 #endif
 
-// Moves every centroid that received vectors to the mean of its members.
-void update_centroids(const float* vectors, uint64_t n, uint64_t d,
-                      const std::vector<uint64_t>& assignment, uint64_t k,
+// Moves every centroid that received trainable vectors to their mean; a cluster that holds
+// none keeps its centroid. `xnorms` holds |x|^2 of every vector.
+void update_centroids(const float* vectors, const std::vector<float>& xnorms, uint64_t n,
+                      uint64_t d, const std::vector<uint64_t>& assignment, uint64_t k,
                       std::vector<float>& centroids) {
     std::vector<float> sums(k * d, 0.0f);
     std::vector<uint64_t> counts(k, 0);
-    for (uint64_t i = 0; i < n; ++i) ++counts[assignment[i]];
+    for (uint64_t i = 0; i < n; ++i) {
+        if (trainable(xnorms[i])) ++counts[assignment[i]];
+    }
 #if defined(__GNUC__) && !defined(TVDB_NO_AVX2)
     const SimdLevel level = simd_level();
     if (level == SimdLevel::Avx512) {
-        add_members_avx512(vectors, n, d, assignment.data(), sums.data());
+        add_members_avx512(vectors, xnorms.data(), n, d, assignment.data(), sums.data());
     } else if (level == SimdLevel::Avx2) {
-        add_members_avx2(vectors, n, d, assignment.data(), sums.data());
+        add_members_avx2(vectors, xnorms.data(), n, d, assignment.data(), sums.data());
     } else
 #endif
     {
-        add_members(vectors, n, d, assignment.data(), sums.data());
+        add_members(vectors, xnorms.data(), n, d, assignment.data(), sums.data());
     }
     for (uint64_t j = 0; j < k; ++j) {
         if (counts[j] == 0) continue;
@@ -375,10 +407,10 @@
 // round assigns what a full round would.
 class BoundedL2Assignment {
 public:
-    BoundedL2Assignment(const float* vectors, uint64_t n, uint64_t d)
-        : vectors_(vectors), n_(n), d_(d), xnorms_(n), upper_(n), lower_(n) {
-        for (uint64_t i = 0; i < n; ++i) xnorms_[i] = squared_norm(vectors + i * d, d);
-    }
+    // `xnorms` holds |x|^2 of every vector; it must outlive this object.
+    BoundedL2Assignment(const float* vectors, const std::vector<float>& xnorms, uint64_t n,
+                        uint64_t d)
+        : vectors_(vectors), n_(n), d_(d), xnorms_(xnorms), upper_(n), lower_(n) {}
 
     // Assigns every vector for `centroids`; returns whether any assignment changed.
     bool assign(const std::vector<float>& centroids, uint64_t k, std::vector<uint64_t>& assignment) {
@@ -449,7 +481,7 @@
     const float* vectors_;
     uint64_t n_;
     uint64_t d_;
-    std::vector<float> xnorms_;
+    const std::vector<float>& xnorms_;
     std::vector<float> upper_;
     std::vector<float> lower_;
     bool measured_ = false;
@@ -460,16 +492,17 @@
     ProductScratch scratch_;
 };
 
-}  // namespace
-
-KMeansResult lloyd_rounds(Metric metric, const float* vectors, uint64_t n, uint64_t dims,
-                          std::vector<float> centroids, uint64_t k, uint64_t max_iter) {
+// The rounds of `lloyd_rounds`, given |x|^2 of every vector. Vectors that are not trainable
+// are assigned like the others but never move a centroid.
+KMeansResult run_rounds(Metric metric, const float* vectors, const std::vector<float>& xnorms,
+                        uint64_t n, uint64_t dims, std::vector<float> centroids, uint64_t k,
+                        uint64_t max_iter) {
     KMeansResult result;
     result.k = k;
     result.centroids = std::move(centroids);
     result.assignment.assign(n, 0);
     std::optional<BoundedL2Assignment> bounded;
-    if (metric == Metric::L2 && max_iter > 0) bounded.emplace(vectors, n, dims);
+    if (metric == Metric::L2 && max_iter > 0) bounded.emplace(vectors, xnorms, n, dims);
     std::vector<float> before;
     for (uint64_t round = 0; round < max_iter; ++round) {
         bool changed;
@@ -482,10 +515,18 @@
         }
         if (!changed) break;
         if (bounded) before = result.centroids;
-        update_centroids(vectors, n, dims, result.assignment, k, result.centroids);
+        update_centroids(vectors, xnorms, n, dims, result.assignment, k, result.centroids);
         if (bounded) bounded->centroids_moved(before, result.centroids, k, result.assignment);
     }
     return result;
+}
+
+}  // namespace
+
+KMeansResult lloyd_rounds(Metric metric, const float* vectors, uint64_t n, uint64_t dims,
+                          std::vector<float> centroids, uint64_t k, uint64_t max_iter) {
+    return run_rounds(metric, vectors, squared_norms(vectors, n, dims), n, dims,
+                      std::move(centroids), k, max_iter);
 }
 
 Result<void> check_kmeans_rounds(const char* field, uint64_t rounds) {
@@ -498,12 +539,15 @@
 KMeansResult train_kmeans(Metric metric, const float* vectors, uint64_t n, uint64_t dims,
                           uint64_t max_clusters, uint64_t max_iter) {
     const uint64_t k = std::min(n, max_clusters);
-    std::vector<uint64_t> perm = random_permutation(n);
-    std::vector<float> centroids(k * dims);
-    for (uint64_t j = 0; j < k; ++j) {
-        std::copy_n(vectors + perm[j] * dims, dims, centroids.begin() + j * dims);
-    }
-    return lloyd_rounds(metric, vectors, n, dims, std::move(centroids), k, max_iter);
+    const std::vector<float> xnorms = squared_norms(vectors, n, dims);
+    const std::vector<uint64_t> seeds = draw_seeds(xnorms, k);
+    // Without a single trainable vector there are no seeds and the centroids stay at the
+    // origin, so the centroids returned are finite whatever the input holds.
+    std::vector<float> centroids(k * dims, 0.0f);
+    for (uint64_t j = 0; j < seeds.size(); ++j) {
+        std::copy_n(vectors + seeds[j] * dims, dims, centroids.begin() + j * dims);
+    }
+    return run_rounds(metric, vectors, xnorms, n, dims, std::move(centroids), k, max_iter);
 }
 
 }  // namespace tvdb
